The table tests for the message functions repeat themselves. The same two-string row type is declared again in each text table, with a different name for the input field, and six job texts differ only in their share_diff value. The checks of failed replies also read an error without first making sure there is one, so a submit or keepalive reply that is wrongly accepted gives undefined behaviour instead of a clear test failure. Please remove this repetition and have the login, submit and keepalive outcome checks fail readably. The inputs and expected texts must stay the same.

Five tables in these tests have the same shape: a text that goes in and a text that must come out. Each declares its own anonymous struct for that, and the only difference is the name of the first field, which is `json` in two tables, `line` in two and `member` in the one for seed hashes. A reader has to check each declaration to learn that it holds nothing special. I want one named row type, `TextCase`, with the fields `input` and `expected`.

The second repetition is in the strict count cases of the job parser. Six rows spell out a whole job object with the same job_id, blob, target and height, and only the share_diff value changes between them. The point of such a row is a few characters, such as `-0` or `1e3`, buried in the middle of a long literal. Each of those rows also needs a second line for its expected text. A typo in the constant part of one row would be easy to miss.

The third problem concerns behaviour on failure more than length. The submit and keepalive checks call `.error().message` directly on the returned result. For these functions the result is a `Result<void>`, whose `error()` dereferences an optional that is empty on success. If the rule ever accepted a reply it should reject, the test would read an empty optional, which is undefined behaviour, and might crash or compare garbage. A test should fail cleanly in exactly that situation.

The parser table already has the right idea. `job_error` turns a parse into a single string, either "ok" or the error message, so one comparison covers both whether it failed and why. The login loop does the same job by hand, with an `ASSERT_FALSE` followed by a comparison of the message. I therefore lift the conversion out of `job_error` into a small template, `outcome`, that takes any `Result<T>`. It has to be a template because the login rule returns `Result<StratumJob>` while the other two return `Result<void>`.

`outcome` needs just two things from its argument: the explicit conversion to bool and `error()`. Both versions of `Result` offer them, and the conditional operator accepts an explicit bool conversion. The two branches are a string literal and a `const std::string`, the same pair that `job_error` combines today, so the expression has type `std::string` without any cast. `job_error` becomes a single call of `outcome` on the parsed job and keeps its name and its results.

Take the submit reply `{"id":2,"error":{"message":"Low","code":-1}}`. Under the present lines the check reads the error message and compares it with `Share rejected: Object {"code": Number(-1), "message": String("Low")}`. Under the new lines `outcome` returns that same message and the comparison is the same. The difference appears only if the rule regresses and accepts the reply: today the test dereferences an empty optional, while afterwards it compares "ok" with the expected rejection and reports both strings.

The accepted cases benefit as well. `EXPECT_TRUE` on a result can only say that the value was false. When I compare `outcome` with "ok" for `{"id":2,"result":false}`, a wrong rejection shows the message the rule produced, which is what someone debugging it wants first. The condition for passing is unchanged, because `outcome` returns "ok" exactly when the result is a success, apart from an error whose message is literally "ok", and the rules have no such message.

The login loop changes in one small way. `ASSERT_FALSE` stops the whole test at the first row that is wrongly accepted, so the rows after it and the submit and keepalive checks never run. With one `EXPECT_EQ` per row the remaining checks still run and each failure is reported. Nothing later in the test depends on the login loop having succeeded, so carrying on is safe. I also stream the input into the message comparison, which today lacks it, so a wrong text points at its row.

For the share_diff rows I add a lambda, `with_share_diff`, inside the test that needs it. It puts a value between the two constant parts of the job text. For the value `1e3` it returns `{"job_id":"j","blob":"00","target":"ff","share_diff":1e3,"height":7}`, character for character the text in the present table, so the expected "Missing share_diff" holds for the same reason. The string case needs its own quotes, so its value is written as the raw literal for `"1000"` with the quotes included.

The value has to be passed as text and not as a number or a `json` value. The distinctions under test live in the spelling: `1000.0` against `1000`, `-0` against `0`, and an integer one past the 64-bit range. Building the object in code and dumping it would pass those values through C++ types first and could lose just what the rows are there to show. Joining strings keeps the parser looking at the same characters as today.

I leave the other rows of that table written out in full. The missing blob row omits two members and the missing target row one, and the height row varies another value, so a general builder would need more parameters than it saves lines. The last accepted row, with an empty blob, an empty target and a zero share_diff, is also clearer as one literal.

I considered going further and moving the loops into a shared function that takes a table and a conversion. I decide against it. The loops are at most five lines each, and a failure inside a shared function would carry that function's line number instead of the test's own. The seed hash loop also needs an `ASSERT_TRUE` before it dereferences the job, so it would not fit a plain conversion. Sharing the row type removes the declarations and leaves each loop where its failure is reported.

The seed hash table keeps that assertion as it is, because `job->seed_hash` is only meaningful on a successful parse. Its rows hold a single JSON member and not a whole text, and `input` still describes them correctly, since the loop puts `head` in front and a closing brace after. For the classify and render tables only the declaration and the field name in the loop change.

The tests themselves are what pins this down: each row must keep its input and its expected string, and no check may become weaker. The number of rows stays the same in every table I touch. No new include is needed, because `Result` is in the `zol` namespace and the message header already returns it from its functions. Both new names sit in the anonymous namespace with the existing helpers, so nothing leaks into other test files.

@@ -17,11 +17,22 @@
 
 using nlohmann::json;
 
+// One row of a table: the text that goes in and the text expected for it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// "ok" for a success, else the error message, so one comparison checks both.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    return result ? "ok" : result.error().message;
+}
+
 // json::parse throws on malformed text, so table entries must be valid JSON even where the job is
 // not.
 std::string job_error(const std::string& text) {
-    auto job = parse_job(json::parse(text));
-    return job ? "ok" : job.error().message;
+    return outcome(parse_job(json::parse(text)));
 }
 
 // Members are checked in the order job_id, blob, target, share_diff, height, and the first failure
@@ -30,26 +41,22 @@
 // the range. 2^64 - 1 still passes as a height, and so do empty strings and a zero share_diff.
 TEST(ParseJob, ChecksInOrderAndStrictCounts) {
     const std::string rest = R"("blob":"0a0b","target":"ff","share_diff":5,"height":7)";
-    const struct {
-        std::string json;
-        std::string expected;
-    } cases[] = {
+    // Takes the value as JSON text, since its spelling is what the parser judges.
+    const auto with_share_diff = [](const std::string& value) {
+        return R"({"job_id":"j","blob":"00","target":"ff","share_diff":)" + value +
+               R"(,"height":7})";
+    };
+    const TextCase cases[] = {
         {"[1,2]", "Missing job_id"},
         {R"({"job_id":5})", "Missing job_id"},
         {R"({"job_id":"j","share_diff":5,"height":7})", "Missing blob"},
         {R"({"job_id":"j","blob":"00","share_diff":5,"height":7})", "Missing target"},
-        {R"({"job_id":"j","blob":"00","target":"ff","share_diff":1000.0,"height":7})",
-         "Missing share_diff"},
-        {R"({"job_id":"j","blob":"00","target":"ff","share_diff":1e3,"height":7})",
-         "Missing share_diff"},
-        {R"({"job_id":"j","blob":"00","target":"ff","share_diff":-5,"height":7})",
-         "Missing share_diff"},
-        {R"({"job_id":"j","blob":"00","target":"ff","share_diff":-0,"height":7})",
-         "Missing share_diff"},
-        {R"({"job_id":"j","blob":"00","target":"ff","share_diff":18446744073709551616,"height":7})",
-         "Missing share_diff"},
-        {R"({"job_id":"j","blob":"00","target":"ff","share_diff":"1000","height":7})",
-         "Missing share_diff"},
+        {with_share_diff("1000.0"), "Missing share_diff"},
+        {with_share_diff("1e3"), "Missing share_diff"},
+        {with_share_diff("-5"), "Missing share_diff"},
+        {with_share_diff("-0"), "Missing share_diff"},
+        {with_share_diff("18446744073709551616"), "Missing share_diff"},
+        {with_share_diff(R"("1000")"), "Missing share_diff"},
         {R"({"job_id":"j","blob":"00","target":"ff","share_diff":5,"height":"7"})",
          "Missing height"},
         {R"({"job_id":"j",)" + rest + R"(,"extra":[1,{}]})", "ok"},
@@ -57,7 +64,7 @@
          "ok"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(job_error(c.json), c.expected) << c.json;
+        EXPECT_EQ(job_error(c.input), c.expected) << c.input;
     }
 }
 
@@ -94,19 +101,16 @@
     const std::string head = R"({"job_id":"j","blob":"0c","target":"t","share_diff":1,"height":2,)";
     // null and a number both become the empty string, the same value an absent seed hash leaves,
     // so later code cannot tell these cases apart.
-    const struct {
-        std::string member;
-        std::string expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {R"("seed_hash":")" + std::string(64, 'A') + R"(")", std::string(64, 'A')},
         {R"("seed_hash":"xyz")", "xyz"},
         {R"("seed_hash":null)", ""},
         {R"("seed_hash":5)", ""},
     };
     for (const auto& c : cases) {
-        auto job = parse_job(json::parse(head + c.member + "}"));
-        ASSERT_TRUE(job) << c.member;
-        EXPECT_EQ(job->seed_hash, c.expected) << c.member;
+        auto job = parse_job(json::parse(head + c.input + "}"));
+        ASSERT_TRUE(job) << c.input;
+        EXPECT_EQ(job->seed_hash, c.expected) << c.input;
     }
 }
 
@@ -131,10 +135,7 @@
 // beyond ASCII: one case wraps the object in U+00A0, U+2003 and U+3000. A repeated id or method,
 // text after the object, or invalid UTF-8 drops the whole line.
 TEST(ClassifyLine, RepliesJobsAndDroppedLines) {
-    const struct {
-        std::string line;
-        std::string expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", "nothing"},
         {"   \t ", "nothing"},
         {R"({"id":3,"result":{"status":"OK"}})", R"(reply 3 result={"status":"OK"} error=none)"},
@@ -165,7 +166,7 @@
         {"{\"id\":\xFF}", "nothing"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(classify_line(c.line)), c.expected) << c.line;
+        EXPECT_EQ(describe(classify_line(c.input)), c.expected) << c.input;
     }
 }
 
@@ -188,10 +189,7 @@
 // too. Object keys come out in byte order, B before a before b, whatever order was sent, and 1e3
 // prints as 1000.0, which keeps floats distinct from integers.
 TEST(RenderValue, DebugForms) {
-    const struct {
-        std::string json;
-        std::string expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"null", "Null"},
         {"true", "Bool(true)"},
         {"[false]", "Array [Bool(false)]"},
@@ -212,7 +210,7 @@
          R"(Object {"B": Number(2), "a\n": Object {"z": Null}, "b": Number(1)})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(render_value(json::parse(c.json)), c.expected) << c.json;
+        EXPECT_EQ(render_value(json::parse(c.input)), c.expected) << c.input;
     }
 }
 
@@ -239,10 +237,7 @@
     EXPECT_TRUE(
         login_job_from_reply(reply_of(R"({"id":1,"error":"x","result":{"job":)" + kJob + "}}")));
 
-    const struct {
-        std::string line;
-        std::string expected;
-    } login_cases[] = {
+    const TextCase login_cases[] = {
         {R"({"id":1,"error":{"message":"Bad","code":-1}})",
          R"(Login failed: Object {"code": Number(-1), "message": String("Bad")})"},
         {R"({"id":1,"error":null})", "Invalid login response"},
@@ -251,21 +246,18 @@
         {R"({"id":1,"result":{"job":{"job_id":"j"}}})", "Missing blob"},
     };
     for (const auto& c : login_cases) {
-        auto job = login_job_from_reply(reply_of(c.line));
-        ASSERT_FALSE(job) << c.line;
-        EXPECT_EQ(job.error().message, c.expected);
+        EXPECT_EQ(outcome(login_job_from_reply(reply_of(c.input))), c.expected) << c.input;
     }
 
     // Submit and keepalive look at the error alone, so even result false counts as accepted. The
     // keepalive message is fixed and drops what the pool said.
-    EXPECT_TRUE(check_submit_reply(reply_of(R"({"id":2,"error":null})")));
-    EXPECT_TRUE(check_submit_reply(reply_of(R"({"id":2,"result":false})")));
-    EXPECT_EQ(check_submit_reply(reply_of(R"({"id":2,"error":{"message":"Low","code":-1}})"))
-                  .error()
-                  .message,
+    EXPECT_EQ(outcome(check_submit_reply(reply_of(R"({"id":2,"error":null})"))), "ok");
+    EXPECT_EQ(outcome(check_submit_reply(reply_of(R"({"id":2,"result":false})"))), "ok");
+    EXPECT_EQ(outcome(check_submit_reply(
+                  reply_of(R"({"id":2,"error":{"message":"Low","code":-1}})"))),
               R"(Share rejected: Object {"code": Number(-1), "message": String("Low")})");
-    EXPECT_TRUE(check_keepalive_reply(reply_of(R"({"id":3})")));
-    EXPECT_EQ(check_keepalive_reply(reply_of(R"({"id":3,"error":"no"})")).error().message,
+    EXPECT_EQ(outcome(check_keepalive_reply(reply_of(R"({"id":3})"))), "ok");
+    EXPECT_EQ(outcome(check_keepalive_reply(reply_of(R"({"id":3,"error":"no"})"))),
               "Keepalive failed");
 }
 
